The full-screen console ignores a change of the terminal window's size during a run. It keeps drawing for the old size, so after the window shrinks or grows, the rows on the terminal no longer match what the program believes is there, and the cursor can land in the wrong place.

We want the screen to fit the window's current size whenever it is drawn. While the program waits for a key, a resize should also bring up a fresh screen shortly afterwards, without a key press. A terminal that reports no size should keep working as it does now.

The terminal's size matters in two ways here. `height_` decides how many terminal rows `draw` keeps track of in `shown_`, and together with `width_` it probably also decides which part of the model is drawn and where each row is cut. `draw` starts by looking at `shown_` and never asks the terminal for its size, so it relies on whatever numbers were found earlier. A window that changes in the middle of a run leaves those numbers wrong.

The stale size also undermines `shown_`. It records what each terminal row holds so that unchanged rows can be skipped, but a terminal may reflow, cut or move its text when the window changes. The record then describes rows that may look quite different, and a skipped row stays wrong. Updating the two integers is therefore not enough: the record has to be discarded as well. `draw` already has the right path for that, because an empty `shown_` makes it emit `caps_.clear` and build the record again from `height_`.

For the query I split the `ioctl` part of `terminal_size` into `window_size`, which reports failure and leaves its outputs alone when the terminal gives no usable size. `terminal_size` still falls back to `tigetnum` and then to 24 by 80. The later checks use only `window_size`, because the terminfo numbers describe a terminal type and say nothing about a window that has just changed. A terminal whose `ioctl` gives nothing thus keeps the size it started with.

`follow_size` compares the reported size with the stored one, takes it over if it differs, and clears `shown_`. Calling it at the top of `draw` covers `refresh` and `finish`, since both go through `draw`, and it also covers `idle`, which calls `refresh`. The cost is one `ioctl` per draw, which is small beside the output itself, and `idle` draws only once `kDrawInterval` has passed.

The key wait needs separate treatment. `key` calls `read_byte(-1)`, which waits without a timeout, so a person who resizes the window at a prompt would look at a damaged screen until they press something. That is also the most likely moment for a resize, because the program is standing still. `await_input` polls the input in steps of 200 ms and checks the size after each step that brings no byte. When the size has changed, it draws and flushes, then goes back to waiting.

The obvious alternative is a `SIGWINCH` handler. It would avoid the periodic wake-ups, but it brings a race between checking a flag and entering the blocking read, and another process-wide handler beside those in `signals.h`. That header also speaks of signals arriving in other threads, which makes relying on an interrupted `read` weaker still. Five short wake-ups per second during a key wait are a fair price for leaving the signal setup alone.

`key` receives no `Screen`, so redrawing during the wait needs something to draw from. I keep a copy, `last_`, taken in `refresh`, because the `ConsoleBackend` contract says `refresh` is called before every key wait. A stored pointer would be cheaper, but its safety would depend on how long the console keeps that object alive, and the interface promises nothing about that. The model is a small grid of bytes, so copying it at each refresh is acceptable.

Suppose the terminal starts at 24 rows by 80 columns and grows to 40 by 120. Under the present lines `height_` stays 24 and `shown_` keeps its 24 entries, so the next `draw` trusts them. Under the new lines `window_size` returns 40 and 120, `shown_` is cleared, and `draw` clears the terminal and records 40 rows. If the window shrinks from 50 rows to 30 at a prompt, today nothing is written until a key arrives, whereas afterwards the redraw comes at the next check, about 200 ms later at most.

The wait must not change how input ends. A positive `poll` result, which includes a hang-up, returns to `key`, where `read_byte(-1)` reads the byte or reports the end as before. An `EINTR` result just goes round the loop again, and any other `poll` error also returns, leaving the verdict to `read`. The model itself does not change size; `terminal.h` already says that a smaller terminal shows the part holding the cursor. I still have to check that the console asks for `rows()` and `cols()` only when it starts a screen, since they probably follow the stored size.

A test on a pseudo-terminal can pin this down. It should change the window size between two refreshes and expect a clear followed by the full text, then change it during a key wait and expect the same output with no byte sent. It should also check that no second clear appears while the size stays the same, that a key typed after the redraw is delivered intact, and that closing the other end during the wait still gives `KeyKind::End`. The comment on `shown_` needs adjusting too, because the record can now be empty after a resize as well as before the first draw.

@@ -34,6 +34,8 @@
 constexpr int kEscapeMs = 30;
 // How often the screen is drawn while lines are written.
 constexpr auto kDrawInterval = std::chrono::milliseconds(40);
+// How often a wait for a key looks whether the terminal's size changed.
+constexpr int kSizeCheckMs = 200;
 
 // ---- the terminal's modes, restorable from a signal handler ----
 
@@ -114,13 +116,19 @@
   return caps;
 }
 
+// The size that the terminal itself reports now; false, with height and
+// width left as they were, when it reports none.
+bool window_size(int out_fd, int& height, int& width) {
+  winsize ws{};
+  if (::ioctl(out_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
+  height = ws.ws_row;
+  width = ws.ws_col;
+  return true;
+}
+
+// The size to start with: the reported one, else terminfo's, else 24 x 80.
 void terminal_size(int out_fd, int& height, int& width) {
-  winsize ws{};
-  if (::ioctl(out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    height = ws.ws_row;
-    width = ws.ws_col;
-    return;
-  }
+  if (window_size(out_fd, height, width)) return;
   height = ::tigetnum("lines");
   width = ::tigetnum("cols");
   if (height <= 0) height = 24;
@@ -142,11 +150,13 @@
   }
 
   void refresh(const Screen& screen) override {
+    last_ = screen;
     draw(screen);
     flush();
   }
 
   Key key() override {
+    await_input();
     int b = read_byte(-1);
     if (b < 0) return {KeyKind::End};
     if (b == '\r' || b == '\n') return {KeyKind::Enter};
@@ -187,7 +197,20 @@
     return text;
   }
 
+  // Takes over the terminal's size when it changed, and tells whether it
+  // did. What the rows show is unknown then: the next draw clears them.
+  bool follow_size() {
+    int height = height_, width = width_;
+    if (!window_size(out_fd_, height, width)) return false;
+    if (height == height_ && width == width_) return false;
+    height_ = height;
+    width_ = width;
+    shown_.clear();
+    return true;
+  }
+
   void draw(const Screen& screen) {
+    follow_size();
     if (shown_.empty()) {
       emit(caps_.clear);
       shown_.assign(static_cast<size_t>(height_), std::string());
@@ -242,6 +265,21 @@
       n = ::read(in_fd_, &c, 1);
     } while (n < 0 && errno == EINTR);
     return n == 1 ? c : -1;
+  }
+
+  // Waits until there is input to read, or its end or an error for the
+  // read to find; the screen is drawn anew when the terminal's size
+  // changes meanwhile.
+  void await_input() {
+    for (;;) {
+      pollfd p{in_fd_, POLLIN, 0};
+      int ready = ::poll(&p, 1, kSizeCheckMs);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+      if (follow_size()) {
+        draw(last_);
+        flush();
+      }
+    }
   }
 
   // After an escape: alone it is the Esc key; with bytes following at once
@@ -264,7 +302,10 @@
   int height_ = 24;
   int width_ = 80;
   std::string out_;
-  std::vector<std::string> shown_;  // what each terminal row shows; empty before the first draw
+  // What each terminal row shows; empty before the first draw and after a
+  // change of the terminal's size.
+  std::vector<std::string> shown_;
+  Screen last_;  // the screen as last refreshed, to draw again during a key wait
   int cursor_row_ = 0;
   Clock::time_point drawn_at_{};
 };
